The folder converter rewrites people's old presets in place, yet its test barely looks at what ends up in them. For a converted file it checks the version byte, so a converter that stored the user's own settings under the new version number would pass. Some bystander files are checked by size only, and the callback is merely counted.

Please make the tests verify that converted presets still hold their own settings, for several old versions and after a repeated run. Also cover a second conversion started during the first, and folders without a readable preset.

The folder converter is an operation that replaces files the user already owns. If it writes the wrong content, the old preset is gone, so its test should be strict about content. At present it is strict about names and counts and weak about what the files hold.

The assertions on converted files show the gap. After the run, byte 3 of old.v5v and of keep.V5V must be 48, which proves that a file in the current format was written. It does not say whose settings are in that file. The test sets the user's outputMode to 62 before the run, and the converter reads each preset into the same current settings, so mixing up the two is a realistic mistake.

Take that mistake as an example. Suppose the converter restores the user's settings before it writes old.v5v instead of after. The file then carries version 48 and outputMode 62. Both version assertions accept it, and so do the assertions on the user's settings, since those really are back. With the new assertions the file is read again and its outputMode is compared with 37, the value that v30.v2v gives, so 62 fails at once.

The files that must be left alone have a smaller form of the same weakness. dup.v5v is written as the bytes 1, 2, 3 and afterwards only its size is compared with 3. Three other bytes, say 9, 9, 9, would pass today. Comparing the whole vector costs nothing and rejects them. The same holds for the two-byte text file, while junk.v9v is already compared in full.

The callback also sees more than it reports. CountExchange ignores its argument and increments gExchanges, so a call made before the preset is read would count just as well. The header promises that the exchange comes after each read, because the dialog uses it to show the preset. I therefore record gSettings->outputMode at each call and expect 37 twice, which keeps the count of 2 and adds the order. The callback also checks that it receives the current session.

To compare contents I need an expected value. Writing out literal values for every version would duplicate what the tests of the reader are for. Instead I read the untouched fixture directly, read the converted file, and compare the two records. The reader's own results stay the concern of its own tests, and the converter's tests only ask that conversion makes no difference.

Both reads have to start from the same state, because an older file does not carry every field and leaves the missing ones as they were. SettingsOf resets to the defaults, reads and returns a copy. For the same reason the test of several versions gives each fixture its own folder and resets the settings before each conversion. With all the fixtures in one folder, a field absent from one preset might probably come from the preset read before it, and the result would depend on the listing order.

I don't compare the records with memcmp. They contain dialog state, text and run fields that a settings file does not carry, and settingsVersion may legitimately differ between an old file and its converted form. ExpectSameChoices goes through a table of pointers to members for the main settings and then a loop for the colours, and names the field on a mismatch. It is a chosen set and not every slot: obsolete fields and the whole-degree copies of the angles stay out, and the comment says so.

The float angles need separate treatment. Presets from before the floats existed have no such values, and a version 30 read leaves the floats as they stand. Demanding equality there would pin down how the converter treats a value the file never had. So ExpectSameAngles is its own function, and a flag in the table of versions applies it to v1, v44, v46 and v47 only. For v23image and v30 the other settings are still compared.

The repeated run matters because upgrades renumber values. If a rewritten file were treated as old again, its output mode would move a second time. Running the converter twice on the same folder and comparing after each run catches that. I expect exactly 1 from the first run. For the second I only require that it does not return -1, because what matters is the content, whether or not a current file is written once more.

The converter also has a busy state that the present test sees only from outside, as gFolderConverterBusy being 0 at the end. I could set that flag by hand and expect -1, but this would not show that the converter sets it itself. Calling the converter from within its own exchange does show it, and it resembles a dialog that reacts to input during the run. The inner call goes to a second folder and passes no callback, so even a converter that failed to refuse could not recurse without end. Afterwards the second folder must still hold its old preset, and a later conversion of it must succeed.

A folder with nothing to convert deserves a check too, because the return value separates 0 from -1. An empty folder should give 0. So should a folder that holds just a three-byte file with the old extension and a text file, neither of which may change. The exchange must not run in either case, and the user's output mode must remain 62. This test needs no generated fixtures, so it runs even where python3 is missing.

In the existing test I also give the user a latitude of 12.5 and take a copy of the settings at that point. After the run the copy is compared through the same two functions, so the claim that the settings came back whole covers the main choices and the angles as well as the few fields tested one by one. The comparison has to come before the converted files are read, since those reads overwrite the current settings.

Everything stays within the tests, and no existing check gets weaker: the two size checks become content checks and the count becomes a list of two values. The main thing to confirm is that each expectation follows from what the converter promises and not from a guess. For that reason I leave the thumbnails of converted files alone, since they probably depend on a preview that these tests do not have.

@@ -1,7 +1,8 @@
 // Tests of the settings files: byte-exact agreement with fixtures built by
 // an independent script (tools/preset_fixtures.py), the version gates and
 // upgrades, the thumbnail block and the obsolete image slot, damaged files,
-// the temp-folder files and the folder converter.
+// the temp-folder files and the folder converter, with the settings that the
+// presets it rewrites still hold.
 #include "frame/preset_files.h"
 
 #include <gtest/gtest.h>
@@ -146,6 +147,21 @@
         PathRecord p = PathOf(path);
         return WriteSettingsFile(globals, &p);
     }
+    // What the file at path gives when the settings stand at their defaults before the read. The
+    // record is returned as a copy, because the next read overwrites the current settings.
+    SettingsRecord SettingsOf(const std::string &path)
+    {
+        SetDefaultSettings();
+        EXPECT_EQ(Read(path), 0) << path;
+        return *settings;
+    }
+    // Makes a folder under the test's own temp folder and gives its path.
+    std::string NewFolder(const std::string &name)
+    {
+        std::string folder = dir + "/" + name;
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
     // Samples one red value. Tests take it before and after a call to detect that the thumbnail
     // was replaced.
     int32_t ThumbRed(int32_t x, int32_t y)
@@ -167,6 +183,54 @@
     EXPECT_EQ(c[0], a);
     EXPECT_EQ(c[1], b);
     EXPECT_EQ(c[2], d);
+}
+
+// Compares the main settings of two records. Obsolete fields are left out, and so are the
+// whole-degree copies of the angles, whose floats ExpectSameAngles compares.
+void ExpectSameChoices(const SettingsRecord &got, const SettingsRecord &want,
+                       const std::string &context)
+{
+    struct Int {
+        int32_t SettingsRecord::*field;
+        const char *name;
+    };
+    const Int ints[] = {
+        {&SettingsRecord::inputProjection, "input"},
+        {&SettingsRecord::outputMode, "output"},
+        {&SettingsRecord::glueMode, "glue"},
+        {&SettingsRecord::flip, "flip"},
+        {&SettingsRecord::faces, "faces"},
+        {&SettingsRecord::brickLayers, "layers"},
+        {&SettingsRecord::brickColorSet, "colours"},
+        {&SettingsRecord::brickDiffusion, "diffusion"},
+        {&SettingsRecord::brickPlates, "plates"},
+        {&SettingsRecord::cubeSide, "cube"},
+        {&SettingsRecord::faceSize, "face"},
+        {&SettingsRecord::edges, "edges"},
+        {&SettingsRecord::anamorphosis, "anamorphosis"},
+        {&SettingsRecord::dehalo, "dehalo"},
+        {&SettingsRecord::graticule, "graticule"},
+        {&SettingsRecord::previewQuality, "quality"},
+        {&SettingsRecord::indicatrix, "indicatrix"},
+    };
+    for (const Int &i : ints) EXPECT_EQ(got.*i.field, want.*i.field) << context << ": " << i.name;
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(got.tabColor[i], want.tabColor[i]) << context << ": " << i;
+        EXPECT_EQ(got.backdropColor[i], want.backdropColor[i]) << context << ": " << i;
+        EXPECT_EQ(got.overlayColor[i], want.overlayColor[i]) << context << ": " << i;
+    }
+}
+
+// The six floats that the renderers read, bit for bit.
+void ExpectSameAngles(const SettingsRecord &got, const SettingsRecord &want,
+                      const std::string &context)
+{
+    EXPECT_EQ(got.latitude, want.latitude) << context;
+    EXPECT_EQ(got.longitude, want.longitude) << context;
+    EXPECT_EQ(got.spin, want.spin) << context;
+    EXPECT_EQ(got.fov, want.fov) << context;
+    EXPECT_EQ(got.tabs, want.tabs) << context;
+    EXPECT_EQ(got.sharpening, want.sharpening) << context;
 }
 
 // Every field with a slot, as the fixture builder's VALUES give it.
@@ -656,12 +720,22 @@
 }
 
 namespace {
-// The converter's callback is a plain function that receives only the session, so the count has to
-// live outside it. It is set to 0 before the run.
-int gExchanges;
-void CountExchange(SessionGlobals *)
-{
-    gExchanges++;
+// The converter's callback is a plain function that receives only the session, so what it notes
+// has to live outside it. Each test clears what it uses before the run.
+std::vector<int32_t> gExchangeModes; // the current output mode at each call
+void NoteExchange(SessionGlobals *session)
+{
+    EXPECT_EQ(session, gGlobals);
+    gExchangeModes.push_back(gSettings->outputMode);
+}
+
+// Starts a second conversion while the first is still running. The inner call gets no callback, so
+// it can't recurse even if it is not refused.
+std::string gNestedFolder;
+int32_t gNestedResult;
+void ConvertAgain(SessionGlobals *session)
+{
+    gNestedResult = ConvertPresetFolder(session, gNestedFolder.c_str(), nullptr);
 }
 } // namespace
 
@@ -669,8 +743,7 @@
 {
     std::string fx = Fixtures();
     SKIP_WITHOUT(fx);
-    std::string presets = dir + "/presets";
-    std::filesystem::create_directories(presets);
+    std::string presets = NewFolder("presets");
     std::vector<unsigned char> v30 = ReadAll(fx + "/v30.v2v");
     std::vector<unsigned char> junk = ReadAll(fx + "/v0.v2v");
     // Each file stands for one case. old is converted to a new name, keep has the new extension in
@@ -684,6 +757,8 @@
     WriteAll(presets + "/notes v9v.txt", std::vector<unsigned char>{'h', 'i'});
     std::filesystem::create_directories(presets + "/folder.v9v");
     settings->outputMode = 62;
+    settings->latitude = 12.5f;
+    SettingsRecord users = *settings;
     // Reading a preset fills the current settings, so the converter has to put the user's back
     // afterwards. These fields would be lost if it restored them by way of a settings file, so the
     // whole record must be kept.
@@ -693,12 +768,15 @@
     int32_t pixel = ThumbRed(3, 100);
     globals->presetThumbWidth = globals->presetThumbHeight = 77;
 
-    gExchanges = 0;
+    gExchangeModes.clear();
     // Only old.v9v and keep.V5V are counted. dup.v9v never reaches the callback either, which
     // means the occupied name is noticed before the preset is read.
-    EXPECT_EQ(ConvertPresetFolder(globals, presets.c_str(), CountExchange), 2);
-    EXPECT_EQ(gExchanges, 2); // once for each preset read
+    EXPECT_EQ(ConvertPresetFolder(globals, presets.c_str(), NoteExchange), 2);
+    // Once for each preset read, and after the read: 37 is the preset's mode, 62 the user's.
+    EXPECT_EQ(gExchangeModes, (std::vector<int32_t>{37, 37}));
     // The user's settings and thumbnail came back whole.
+    ExpectSameChoices(*settings, users, "user's settings");
+    ExpectSameAngles(*settings, users, "user's settings");
     EXPECT_EQ(settings->outputMode, 62);
     EXPECT_EQ(settings->noBackdrop, 1);
     EXPECT_EQ(settings->facesMapBaseMode, 9);
@@ -715,9 +793,17 @@
     EXPECT_EQ(old[3], 48);
     EXPECT_EQ(ReadAll(presets + "/keep.V5V")[3], 48);
     EXPECT_EQ(ReadAll(presets + "/dup.v9v"), v30); // its .v5v name is taken
-    EXPECT_EQ(ReadAll(presets + "/dup.v5v").size(), 3u);
+    EXPECT_EQ(ReadAll(presets + "/dup.v5v"), (std::vector<unsigned char>{1, 2, 3}));
     EXPECT_EQ(ReadAll(presets + "/junk.v9v"), junk); // not a preset: untouched
-    EXPECT_EQ(ReadAll(presets + "/notes v9v.txt").size(), 2u);
+    EXPECT_EQ(ReadAll(presets + "/notes v9v.txt"), (std::vector<unsigned char>{'h', 'i'}));
+    // The version byte alone would also be right in a file that holds the user's settings. These
+    // reads replace the current settings, so they come after the checks of the user's.
+    SettingsRecord want = SettingsOf(fx + "/v30.v2v");
+    for (const char *name : {"old.v5v", "keep.V5V"}) {
+        SettingsRecord got = SettingsOf(presets + "/" + name);
+        EXPECT_EQ(got.outputMode, 37) << name;
+        ExpectSameChoices(got, want, name);
+    }
     // A folder that doesn't exist gives -1, which keeps it apart from a folder where 0 files were
     // converted.
     EXPECT_EQ(ConvertPresetFolder(globals, (dir + "/nothing-here").c_str(), nullptr), -1);
@@ -725,3 +811,81 @@
     // the early way out as well.
     EXPECT_EQ(gFolderConverterBusy, 0);
 }
+
+TEST_F(PresetFiles, ConverterKeepsTheSettingsOfOldVersions)
+{
+    std::string fx = Fixtures();
+    SKIP_WITHOUT(fx);
+    // angles is false where the old file has no float angles to hand on and the test makes no
+    // claim about them.
+    struct Case {
+        const char *name;
+        bool angles;
+    };
+    const Case cases[] = {
+        {"v1", true}, {"v23image", false}, {"v30", false},
+        {"v44", true}, {"v46", true},      {"v47", true},
+    };
+    for (const Case &c : cases) {
+        // Each preset has a folder to itself, so a field that it lacks can't come from another
+        // preset of the same run.
+        std::string source = fx + "/" + c.name + ".v2v";
+        std::string folder = NewFolder(std::string("convert ") + c.name);
+        WriteAll(folder + "/preset.v9v", ReadAll(source));
+        SettingsRecord want = SettingsOf(source);
+        // The second run meets a file in the current format. Its values must not be upgraded
+        // again.
+        for (int run = 1; run <= 2; run++) {
+            std::string context = std::string(c.name) + ", run " + std::to_string(run);
+            SetDefaultSettings();
+            int32_t converted = ConvertPresetFolder(globals, folder.c_str(), nullptr);
+            if (run == 1)
+                EXPECT_EQ(converted, 1) << context;
+            else
+                EXPECT_NE(converted, -1) << context;
+            EXPECT_FALSE(std::filesystem::exists(folder + "/preset.v9v")) << context;
+            std::vector<unsigned char> bytes = ReadAll(folder + "/preset.v5v");
+            ASSERT_GE(bytes.size(), 396u) << context;
+            EXPECT_EQ(bytes[3], 48) << context;
+            SettingsRecord got = SettingsOf(folder + "/preset.v5v");
+            ExpectSameChoices(got, want, context);
+            if (c.angles) ExpectSameAngles(got, want, context);
+        }
+    }
+}
+
+TEST_F(PresetFiles, ConverterRefusesASecondRunWhileBusy)
+{
+    std::string fx = Fixtures();
+    SKIP_WITHOUT(fx);
+    std::vector<unsigned char> v30 = ReadAll(fx + "/v30.v2v");
+    std::string first = NewFolder("first"), second = NewFolder("second");
+    WriteAll(first + "/one.v9v", v30);
+    WriteAll(second + "/two.v9v", v30);
+    gNestedFolder = second;
+    gNestedResult = 0;
+    EXPECT_EQ(ConvertPresetFolder(globals, first.c_str(), ConvertAgain), 1);
+    EXPECT_EQ(gNestedResult, -1);
+    EXPECT_EQ(ReadAll(second + "/two.v9v"), v30);
+    EXPECT_FALSE(std::filesystem::exists(second + "/two.v5v"));
+    // Once the first run is over, the same folder is accepted.
+    EXPECT_EQ(ConvertPresetFolder(globals, second.c_str(), nullptr), 1);
+    EXPECT_TRUE(std::filesystem::exists(second + "/two.v5v"));
+}
+
+TEST_F(PresetFiles, ConverterCountsZeroWithoutAReadablePreset)
+{
+    std::string folder = NewFolder("presets");
+    settings->outputMode = 62;
+    gExchangeModes.clear();
+    EXPECT_EQ(ConvertPresetFolder(globals, folder.c_str(), NoteExchange), 0);
+    // Three bytes are too few for even the version word.
+    const std::vector<unsigned char> stump = {1, 2, 3}, text = {'h', 'i'};
+    WriteAll(folder + "/stump.v9v", stump);
+    WriteAll(folder + "/notes.txt", text);
+    EXPECT_EQ(ConvertPresetFolder(globals, folder.c_str(), NoteExchange), 0);
+    EXPECT_TRUE(gExchangeModes.empty());
+    EXPECT_EQ(ReadAll(folder + "/stump.v9v"), stump);
+    EXPECT_EQ(ReadAll(folder + "/notes.txt"), text);
+    EXPECT_EQ(settings->outputMode, 62);
+}
